The lit mesh and sky fragment shaders do work for each pixel that cannot affect the picture. A surface fully hidden by fog still goes through waves, lighting and shadowing before its colour is replaced by uFogColor. Lit surfaces beyond uShadowDistance still query the shadow map, although the shadows have faded out there. The sky repeats a full matrix unprojection at every pixel. These passes can cover most of the screen, so the cost grows with resolution. Please cut this waste while keeping the image the same apart from floating-point rounding, and keep the uniforms that callers set unchanged.

The cost I am after is per pixel, in the lit fragment shader and the sky fragment shader. The lit shader computes its fog factor almost last, after tone mapping, and then mixes color towards uFogColor. When that factor is 1.0, the mix returns uFogColor exactly, so the colour work done before it is thrown away. That includes the waveHeight calls on wavy surfaces and the whole lit branch.

The fix is to know the fog factor before that work starts. It depends only on vWorld, uCameraPosition and uFog, so it can be computed as soon as albedo exists. If fog is disabled, the factor stays 0.0, and the final mix then returns color unchanged. That lets the last step become a single mix without its own test of uFog.z.

Skipping the rest is only safe if the alpha is also known at that point. The end of main starts from albedo.a and raises it by fresnel when albedo.a is below 1.0 and vSurface.y is above 0.0. That fresnel term depends on the normal after the waves have bent it. I therefore return early only when albedo.a is at least 1.0 or vSurface.y is at most 0.0, which is the exact opposite of that condition. Fogged glass and glossy water keep taking the full path. The wave section should touch only the normal and albedo.rgb, so albedo.a is already final at the early return.

For example, take uFog with start 20 and end 60, and an opaque surface 75 units from the camera. The factor is 55 / 40, clamped to 1.0. Today the shader lights the surface and then outputs uFogColor with alpha 1.0; with the early return it outputs the same value straight after the texture read. At 40 units the factor is 0.5 in both versions, and the full path runs as before. A pane with alpha 0.5 and vSurface.y of 0.6 at 75 units does not return early, so its alpha still grows at grazing angles.

The shadow term has the same kind of waste. The shader calls shadowAt() for every lit pixel and weights the result by sqrt(uShadow.x) * (1.0 - fade). Past uShadowDistance fade is 1.0, so the weight is 0.0 and mix(1.0, shadowAt(), 0.0) is 1.0 whatever the shadow map says. I compute the weight first and call shadowAt() only when it is above zero. This also covers a uShadow.x of 0.0, where shadows are enabled but have no strength.

With uShadowDistance 50 and uShadow.x 0.49, a pixel 60 units away gets a shade of 1.0 both before and after, but no longer pays for the lookup. At 45 units fade is 0.5 and the weight is 0.35, so a fully shadowed pixel gets 0.65 in both versions. Moving the cutoff nearer would save more, but it would bring back the visible line that the fade exists to avoid.

One point needs care: a shadow lookup inside a branch that differs between neighbouring pixels has undefined implicit derivatives. The shadow map probably has a single level and the same filter for magnification and minification, in which case the derivatives do not matter, but that should be checked where the texture is created. The read of uTexture does need good derivatives for mip selection, so the early return comes after it. The distance to the camera is now needed for fog, for the shadow fade and for toEye, so I compute it once. Dividing eye by that length is what normalize does, apart from rounding.

In the sky, each fragment multiplies uInverseViewProjection by vec4(vNdc, 1.0, 1.0). That product is linear in vNdc, and the sky vertex shader writes a gl_Position.w of 1.0, so interpolation across the triangle is linear too. Unprojecting at the corners and interpolating the vec4 therefore gives the value each pixel now computes. Halfway between corners at x = -1 and x = 1, for instance, the average of the two products is the product for x = 0.

I keep the division by vFar.w and the subtraction of uCameraPosition in the fragment shader. Passing a finished, normalised direction from the vertices would be cheaper still, but normalisation is not linear, so the gradient and the sun would shift between corners. Dividing at the vertices would be safe only if w were the same at all of them, and I would rather not depend on the kind of projection. uInverseViewProjection moves to the vertex stage under the same name, so a lookup by name on the linked program still finds it.

The shader bodies have to serve both GLSL 3.30 core and GLSL ES 3.00, and everything here is plain arithmetic and control flow that both accept. A test should compile and link both programs under each version. It should then compare rendered images within a small tolerance: opaque and see-through glossy surfaces on either side of the fog end, lit surfaces around uShadowDistance, and the sky with a translated and rotated camera.

@@ -127,10 +127,20 @@
         base.rgb = mix(vGradient.rgb, base.rgb, smoothstep(0.0, 1.0, clamp(t, 0.0, 1.0)));
     }
     vec4 albedo = base * vColor * texture(uTexture, vUv);
+    vec3 eye = uCameraPosition - vWorld;
+    float eyeDistance = length(eye);
+    float fog = 0.0;
+    if (uFog.z > 0.5) fog = clamp((eyeDistance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    // Full fog replaces whatever colour the rest would work out, so only the alpha still counts.
+    // See-through glossy surfaces carry on, because their alpha depends on the final normal.
+    if (fog >= 1.0 && (albedo.a >= 1.0 || vSurface.y <= 0.0)) {
+        fragColor = vec4(uFogColor, albedo.a);
+        return;
+    }
     vec3 color = albedo.rgb;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toEye = normalize(uCameraPosition - vWorld);
+    vec3 toEye = eye / eyeDistance;
     if (vSurface.z > 0.0) {
         vec2 p = vWorld.xz * 0.45;
         float h = waveHeight(p);
@@ -147,9 +157,12 @@
         // Two tones with a soft terminator, lit faces a little brighter the more they face the sun.
         float direct = smoothstep(-0.02, 0.28, ndl) * (0.62 + 0.38 * clamp(ndl, 0.0, 1.0));
         // Shadows fade out before the edge of the shadow map instead of stopping on a line.
-        float fade = smoothstep(uShadowDistance * 0.8, uShadowDistance, length(vWorld - uCameraPosition));
+        float fade = smoothstep(uShadowDistance * 0.8, uShadowDistance, eyeDistance);
         // The square root keeps mid strengths dark enough to read as contact shadows.
-        float shade = mix(1.0, shadowAt(), sqrt(uShadow.x) * (1.0 - fade));
+        float strength = sqrt(uShadow.x) * (1.0 - fade);
+        // Where the strength is zero the shadow map cannot change the result, so it is not read.
+        float shade = 1.0;
+        if (strength > 0.0) shade = mix(1.0, shadowAt(), strength);
         direct *= shade;
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         // Shadowed ground loses a little of the sky too, which gives the shadow its depth.
@@ -174,11 +187,7 @@
     color += vEmission;
     // Unlit surfaces (markers, effects) show their colour exactly as authored.
     if (uLit == 1) color = toneMap(color);
-    if (uFog.z > 0.5) {
-        float d = length(vWorld - uCameraPosition);
-        float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, fog);
     float alpha = albedo.a;
     // See-through water and glass grow more opaque at grazing angles, as real ones do.
     if (albedo.a < 1.0 && vSurface.y > 0.0) alpha = mix(alpha, 1.0, fresnel * 0.6);
@@ -211,28 +220,30 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Positions are already in clip space, so no matrix applies, and vNdc hands the same coordinates
-// on for the fragment shader to unproject. Depth is a constant 0.0, the middle of the clip range
-// and not the far plane, so the sky works as a backdrop only if it leaves no depth behind for
-// later geometry to be tested against.
+// Positions are already in clip space, so gl_Position needs no matrix. vFar is the corner
+// unprojected onto the far plane, still in homogeneous form: that is linear in the position, and
+// gl_Position.w is 1, so interpolating it gives each pixel the value it would compute itself. The
+// division by vFar.w has to wait for the fragment shader. Depth is a constant 0.0, the middle of
+// the clip range and not the far plane, so the sky works as a backdrop only if it leaves no depth
+// behind for later geometry to be tested against.
 const char* const GlShaderSources::kSkyVertex = R"(
 layout(location = 0) in vec2 aPosition;
-out vec2 vNdc;
-void main() {
-    vNdc = aPosition;
+uniform mat4 uInverseViewProjection;
+out vec4 vFar;
+void main() {
+    vFar = uInverseViewProjection * vec4(aPosition, 1.0, 1.0);
     gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
 
-// Unprojects each pixel onto the far plane and subtracts the camera position to get a view
+// Takes each pixel's point on the far plane and subtracts the camera position to get a view
 // direction, so the inverse matrix must include the camera's translation. Above the horizon the
 // exponent 0.55 lifts the blend early: a height of 0.25 is already about 47% uTop. Below it,
 // uGround is reached in full at a height of -1/6. The sun is a tight core (power 400) plus a wide
 // halo (power 12), together 0.92 of uSunColor at the centre; uToLight must have unit length for
 // that to hold.
 const char* const GlShaderSources::kSkyFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
+in vec4 vFar;
 uniform vec3 uCameraPosition;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -241,8 +252,7 @@
 uniform vec3 uSunColor;
 out vec4 fragColor;
 void main() {
-    vec4 w = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(w.xyz / w.w - uCameraPosition);
+    vec3 dir = normalize(vFar.xyz / vFar.w - uCameraPosition);
     float h = dir.y;
     vec3 c = h >= 0.0 ? mix(uHorizon, uTop, pow(clamp(h, 0.0, 1.0), 0.55))
                       : mix(uHorizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
